The register benchmarks time one benefactor's receipts through a recordset but never the worst case, the benefactor with the most receipts, where a slow recordset shows first. The recordset benchmarks also print heap_mb without saying how many rows that heap holds. Time the receipts of the benefactor who has the most, on every engine, and report the row count beside heap_mb, so that the results can be compared.

The opening comment names what is measured: the next receipt number, one benefactor's receipts, his next due date and every participating benefactor. The receipts case covers a single benefactor, who is probably picked by his code rather than by how much he has given. His list may therefore be short, and a short list mostly times the opening of the statement. The cost per row, which a window with a long list pays, stays hidden. The heap figure has a related gap: in the c.recordset block, run stores heap_mb after readEvery and says nothing about the number of rows behind it.

I add a case that asks the data set which benefactor has the most receipts, by grouping K_KM_Ghabz by Code_KM and ordering by COUNT(*) descending. Ties go to the smallest code, so repeated runs on the same register measure the same person. The WHERE clause leaves out receipts without a Code_KM, because a NULL group could otherwise come first, turn into 0 through toLongLong and select nothing. GROUP BY, COUNT and LIMIT are plain SQL that both SQLite and PostgreSQL accept, so one text serves both. An environment variable naming a benefactor would also reach a long list, but someone would have to find the code first, and it would differ from one seeded register to the next.

The new case uses readAll with the recordset flag set, so it goes through sameAsDriver and the heap measurement in run like any other recordset case. It names no reference, so run falls back to c.sql and the engine is timed on the same statement. The look-up of the benefactor happens in c.values, before the Comparison is made, so the grouping over the whole table is not timed.

For the row count I read rs.recordCount() while the recordset is still in scope and store it as rows. I do this after heap_mb is computed, so that a new counter entry does not count towards the heap difference. Suppose a benefactor has 40 receipts and another has 300. Today a run on the first prints a heap_mb with no hint of the 40, and the second is not measured unless he happens to be the one picked. With the change, the first run also reports rows as 40, and the new benchmark selects the second, if nobody has more, and reports rows as 300. Dividing heap_mb by rows then gives the heap per row for each.

If the register holds no receipts, the look-up finds no code, the value becomes 0 and the statement should return no rows; rows then reads 0, which makes the empty measurement obvious. The thing to check on both engines is that the new benchmark passes the comparison with the driver, and that its rows figure is at least that of the existing receipts benchmark. The opening comment has to name the new case and the new counter as well.

@@ -1,10 +1,10 @@
 // The program's data helpers on the register scripts/bench.sh made with velmaris-seed, each
 // against the engine's own time for the fastest statement that gives the same rows, measured in
 // turns: the next receipt number (the largest number plus one, no function), one benefactor's
-// receipts, his next due date (one seek in the receipts' index, no per-benefactor function) and
-// every participating benefactor read at once. A recordset's rows are first checked, value for
-// value and type for type, against Qt's driver; heap_mb is the heap the recordset holds once every
-// row is read.
+// receipts, those of the benefactor who has the most, one benefactor's next due date (one seek in
+// the receipts' index, no per-benefactor function) and every participating benefactor read at once.
+// A recordset's rows are first checked, value for value and type for type, against Qt's driver;
+// heap_mb is the heap the recordset holds once every row is read, rows the number of those rows.
 #include "bench_support.h"
 
 #include "core/data_helpers.h"
@@ -113,6 +113,7 @@
         Recordset rs;
         readEvery(rs, c.sql, values);
         state.counters["heap_mb"] = heapMb() - before;
+        state.counters["rows"] = double(rs.recordCount());
     }
     bench::Comparison comparison(state, c.label);
     const QSqlDatabase db = Con_H.database();
@@ -181,8 +182,27 @@
         {"every participating benefactor, read through a recordset", QStringLiteral("SELECT * FROM K_Velmar_M"), {}, readAll, true});
 }
 
+// The benefactor with the most receipts, the smallest code among equals, so that every run on a
+// register measures the same one. Receipts without a benefactor are nobody's.
+QVariantList busiestBenefactor()
+{
+    return {MDL_Find_Data(Con_H, QStringLiteral("SELECT Code_KM FROM K_KM_Ghabz WHERE Code_KM IS NOT NULL "
+                                                "GROUP BY Code_KM ORDER BY COUNT(*) DESC, Code_KM LIMIT 1"))
+                .toLongLong()};
+}
+
+// The longest list the receipts' statement gives for one benefactor: the cost of a row shows here,
+// where a short list mostly times the opening.
+void BM_BusiestBenefactorReceipts(benchmark::State& state, Engine engine)
+{
+    run(state, engine,
+        {"the receipts of the benefactor with the most, read through a recordset",
+         QStringLiteral("SELECT * FROM K_KM_Ghabz WHERE Code_KM = ? ORDER BY ID_K_MG"), busiestBenefactor, readAll, true});
+}
+
 VELMARIS_BENCH_ON_EVERY_ENGINE(BM_NextReceiptNumber);
 VELMARIS_BENCH_ON_EVERY_ENGINE(BM_BenefactorReceipts);
+VELMARIS_BENCH_ON_EVERY_ENGINE(BM_BusiestBenefactorReceipts);
 VELMARIS_BENCH_ON_EVERY_ENGINE(BM_NextDueDate);
 VELMARIS_BENCH_ON_EVERY_ENGINE(BM_AllParticipating);
 
